The snapshot builder tests should check directly that a snapshot holds the source, reference, selection, repeat flag and program of the loaded state, and that an absent reference or selection stays absent. The sample state leaves repeat off, so a lost flag would go unnoticed.

The sample state from loaded_state fills in the source, reference, selection, play position and program, but it never sets repeat, so that flag keeps its default of false. UnsavedChanges begins by snapshotting that state and expecting no unsaved changes against the same state. This is only an indirect check: if the comparison probably goes through make_project_snapshot for the live state as well, a field that the builder forgets is missing on both sides and the two still match.

Repeat shows the gap best. Today the state has repeat false, and a snapshot that ignored the flag would also have false, its default in ProjectSnapshot, so nothing could tell the two apart. With repeat set to true in loaded_state, a correct snapshot holds true and a forgetful one holds false, which a direct check catches. The other states built from loaded_state inherit the same flag on both sides of their comparisons, so their expectations still hold.

I prefer checking the fields one by one to a single program_equals call against a hand-built snapshot, because a failure then names the field that went wrong. The names are compared with the literals "mix.wav" and "ref.flac", and the audio by shared pointer, since identity is what counts there. For the pointers I use EXPECT_TRUE with == instead of EXPECT_EQ: on failure, GoogleTest may try to print the object behind a shared pointer, and Track is only an incomplete type here with no real object behind it. Selection and program have their own equality operators, so whole-value comparison covers all their fields.

The other edge is a state without a reference or a selection. The builder should pass on their absence and not invent an empty reference or a full-length passage. Resetting both on the same state and building a second snapshot pins that down. The play position needs no further check here, because its clamping is a separate concern.

@@ -94,6 +94,8 @@
     state.reference = SnapshotAudio{"ref.flac", audio_object()};
     state.selection = Passage{0.25f, 0.5f, -14.0f};
     state.play_position = 0.3f;
+    // Not the default, so that a snapshot which loses the flag is noticed.
+    state.repeat = true;
     state.program = default_history_program();
     return state;
 }
@@ -116,6 +118,28 @@
         ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->play_position, clamped) << given;
     }
+}
+
+TEST(ProjectSnapshotBuilder, HoldsWhatTheStateHolds) {
+    ProjectState state = loaded_state();
+    const auto full = make_project_snapshot(state);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->source.name, "mix.wav");
+    // Not EXPECT_EQ, which may try to print the Track that an audio pointer only pretends to have.
+    EXPECT_TRUE(full->source.audio == state.source->audio);
+    ASSERT_TRUE(full->reference);
+    EXPECT_EQ(full->reference->name, "ref.flac");
+    EXPECT_TRUE(full->reference->audio == state.reference->audio);
+    EXPECT_TRUE(full->selection == state.selection);
+    EXPECT_TRUE(full->repeat);
+    EXPECT_TRUE(full->program == state.program);
+
+    state.reference.reset();
+    state.selection.reset();
+    const auto bare = make_project_snapshot(state);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->reference);
+    EXPECT_FALSE(bare->selection);
 }
 
 TEST(ProjectSnapshotBuilder, UnsavedChanges) {
